Operating-system errors are described poorly for a threaded server that works with sockets. The debug form names only a dozen or so kinds: an address already in use, a refused or reset connection, an unreachable network, a non-empty directory or exhausted memory all read "Uncategorized", which hides the cause. The message itself comes from a C library call that may share one buffer between threads, so simultaneous failures can mix up their texts. Name the common socket, file and resource failures by kind, and make the message lookup safe under threads. Kinds already named and the plain error text should stay.

There are two weaknesses here, and they meet in the same few lines. `os_error(int)` and `os_error_debug` both take their message from `std::strerror`, and `os_error_debug` picks its kind from a short `switch` that falls back to "Uncategorized". The first weakness concerns whether the message can be trusted when several threads fail at once, the second how much the debug form tells its reader.

`std::strerror` returns a pointer, and the C standard lets that pointer refer to storage that a later call overwrites. `fmt::format` and `models::debug_quoted` copy the text only after the call has returned. A second thread that asks for another error's text in between could therefore change what the first thread prints. Some C libraries avoid this for known codes, but nothing in this code secures it, and a server is the kind of program in which two requests can fail together.

The kind table shows a different gap. It covers paths, permissions, storage and a few call errors such as `EINTR` and `EWOULDBLOCK`, but it has no socket error at all. On Linux, `EADDRINUSE` is 98, so `os_error_debug(98)` now gives `Os { code: 98, kind: Uncategorized, message: "Address already in use" }`. That is a very ordinary failure for a server, yet its kind says that nobody knows what it is. With the new case the same call gives `kind: AddrInUse`, while the code and the message are the same.

I add the kinds to the existing `switch` rather than replace it with a lookup table. The compiler then rejects two cases with the same value, which is useful because errno numbers differ between platforms. The existing comment on `EWOULDBLOCK` and `EAGAIN` already relies on that property. A table would accept the duplicate silently and let the order of its entries decide.

The new cases fall into three groups. The file group covers `EFBIG`, `ENOTEMPTY`, `ELOOP`, `EXDEV`, `EMLINK`, `ETXTBSY` and `ESPIPE`. The socket group covers the address errors, refused, reset and aborted connections, `ENOTCONN`, `EPIPE`, `ETIMEDOUT`, and the network and host errors. The last group holds `EBUSY`, `EDEADLK`, `ENOMEM`, `E2BIG` and `ENOSYS`. I keep to macros that the C++ standard lists for `<cerrno>`, so none of them needs a preprocessor check. Codes such as `EDQUOT` and `ESTALE` are not on that list, and they stay "Uncategorized", as does any number without a case.

For the message, I considered `std::generic_category().message(errnum)`, since this code already compares against that category. It would be shorter, but some standard library versions implement it with `strerror` internally, so it could bring the same shared buffer back. `strerror_r` takes a buffer from the caller, which states the guarantee in the code itself. A mutex around `std::strerror` would protect only the calls made here, not those made by other libraries in the process.

`strerror_r` has one well-known difficulty: it exists in two forms. The POSIX form returns an `int` status and writes into the buffer. The GNU form returns a `char*`, which may point to a fixed string and leave the buffer untouched. Reading the buffer after the GNU form could therefore give an empty message. I let overload resolution decide with two small functions called `strerror_text`, one for each result type. Only one of them is used on a given platform, so both are marked `[[maybe_unused]]` to keep a strict warning setting quiet.

`std::strerror` is also available on Windows, where `strerror_r` is not, so switching to it without a branch would narrow where this code compiles. `strerror_s` does the same job there with a different argument order. A single `#ifdef _WIN32` inside `errno_text` contains that difference, and neither `os_error` nor `os_error_debug` has to know about it.

Unknown numbers need some care. The POSIX form may report a failure for them, but the usual libraries still write a text such as "Unknown error 9999" into the buffer. For that reason I do not discard the buffer when the status is nonzero. The buffer starts out zeroed, and if the text is still empty after the call, `errno_text` builds "Unknown error" followed by the number. A message therefore always has content. The buffer holds 256 bytes, which is ample for the usual descriptions.

`errno_text` returns a `std::string`, so the text belongs to the caller before the stack buffer disappears. In `os_error_debug`, that temporary lives until the end of the full expression, which is long enough for `models::debug_quoted`, since it takes a `std::string_view` and returns its own string. The cost is one extra small allocation on an error path, which I accept.

The overload for `std::error_code` keeps its behaviour. It still passes system and generic codes to `os_error(int)`, and it still uses `ec.message()` for other categories. Only its comment has to change, because it explains the check by naming `strerror`, which is no longer called directly. The real reason is that a foreign number must not be read as an errno value. The declarations in the header need no change, and its example for code 13 stays right.

Tests should pin the debug form for one code from each new group, for instance `EADDRINUSE`, `ENOTEMPTY` and `ENOMEM`, and should build the expected number from the macro because the values vary by platform. An established kind such as `PermissionDenied` for `EACCES` and the plain text "Permission denied (os error 13)" guard what must stay. A number with no meaning should still give "Uncategorized" and a message that is not empty. A threaded test could compare messages for two codes in a loop, but it could pass by luck even with a shared buffer, so I would treat it as a supplement.

@@ -40,6 +40,30 @@
   return n;
 }
 
+// strerror_r comes in two forms. The POSIX one writes the text into the buffer and returns a
+// status; the GNU one returns the text, which need not be in the buffer at all. The overloads
+// take whichever result the C library gives, so one of them is always unused.
+[[maybe_unused]] const char* strerror_text(int /*status*/, const char* buf) { return buf; }
+[[maybe_unused]] const char* strerror_text(const char* text, const char* /*buf*/) { return text; }
+
+// The system's text for an errno value, as in "Permission denied".
+//
+// Not std::strerror: that may return a buffer shared by all threads, and another thread's error
+// could overwrite the text before it is copied.
+std::string errno_text(int errnum) {
+  char buf[256] = {};
+#ifdef _WIN32
+  strerror_s(buf, sizeof(buf), errnum);
+  const char* text = buf;
+#else
+  // The status is not looked at: for an unknown number the POSIX form may report a failure and
+  // still write a usable text.
+  const char* text = strerror_text(strerror_r(errnum, buf, sizeof(buf)), buf);
+#endif
+  if (*text == '\0') return fmt::format("Unknown error {}", errnum);
+  return text;
+}
+
 }  // namespace
 
 bool valid_utf8(std::string_view s) {
@@ -79,11 +103,11 @@
 // substr cuts the count to what is there, so a text shorter than the prefix compares unequal.
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-std::string os_error(int errnum) { return fmt::format("{} (os error {})", std::strerror(errnum), errnum); }
+std::string os_error(int errnum) { return fmt::format("{} (os error {})", errno_text(errnum), errnum); }
 
 std::string os_error(const std::error_code& ec) {
-  // Other categories number their errors in their own way, and strerror would give an unrelated
-  // text for them.
+  // Other categories number their errors in their own way; read as errno values, their numbers
+  // would give an unrelated text.
   if (ec.category() == std::system_category() || ec.category() == std::generic_category()) return os_error(ec.value());
   return ec.message();
 }
@@ -99,15 +123,40 @@
     case EISDIR: kind = "IsADirectory"; break;
     case EROFS: kind = "ReadOnlyFilesystem"; break;
     case ENOSPC: kind = "StorageFull"; break;
+    case EFBIG: kind = "FileTooLarge"; break;
+    case ENOTEMPTY: kind = "DirectoryNotEmpty"; break;
+    case ELOOP: kind = "FilesystemLoop"; break;
+    case EXDEV: kind = "CrossesDevices"; break;
+    case EMLINK: kind = "TooManyLinks"; break;
+    case ETXTBSY: kind = "ExecutableFileBusy"; break;
+    case ESPIPE: kind = "NotSeekable"; break;
     case EINVAL: kind = "InvalidInput"; break;
     // EAGAIN has the same value on Linux, where a case of its own would be a duplicate label.
     case EWOULDBLOCK: kind = "WouldBlock"; break;
     case EINTR: kind = "Interrupted"; break;
     case ENAMETOOLONG: kind = "InvalidFilename"; break;
+    // Sockets: an address that cannot be bound, connections that fail or end early.
+    case EADDRINUSE: kind = "AddrInUse"; break;
+    case EADDRNOTAVAIL: kind = "AddrNotAvailable"; break;
+    case ECONNREFUSED: kind = "ConnectionRefused"; break;
+    case ECONNRESET: kind = "ConnectionReset"; break;
+    case ECONNABORTED: kind = "ConnectionAborted"; break;
+    case ENOTCONN: kind = "NotConnected"; break;
+    case EPIPE: kind = "BrokenPipe"; break;
+    case ETIMEDOUT: kind = "TimedOut"; break;
+    case ENETDOWN: kind = "NetworkDown"; break;
+    case ENETUNREACH: kind = "NetworkUnreachable"; break;
+    case EHOSTUNREACH: kind = "HostUnreachable"; break;
+    // Resources that are taken or used up, and calls the system does not offer.
+    case EBUSY: kind = "ResourceBusy"; break;
+    case EDEADLK: kind = "Deadlock"; break;
+    case ENOMEM: kind = "OutOfMemory"; break;
+    case E2BIG: kind = "ArgumentListTooLong"; break;
+    case ENOSYS: kind = "Unsupported"; break;
     default: break;
   }
   // Doubled braces are fmt's escape for literal ones.
-  return fmt::format("Os {{ code: {}, kind: {}, message: {} }}", errnum, kind, models::debug_quoted(std::strerror(errnum)));
+  return fmt::format("Os {{ code: {}, kind: {}, message: {} }}", errnum, kind, models::debug_quoted(errno_text(errnum)));
 }
 
 }  // namespace hl::server::text
